The vertical arithmetic of the photo grid is written out twice. itemFrame places a line by stepping item height plus lineSpacing, while contentHeight counts lines and gaps with a formula of its own and works out the column count twice to do so. A change to the spacing or to the line rule in one of them would leave the scrollable height out of step with the thumbnails. State the line geometry once and have both functions rest on it. Every frame and height the grid gets today must stay the same.

itemFrame and contentHeight answer two halves of one question: where a thumbnail sits, and how far down the grid reaches. Both get their column count from columnCount, and the comment at the head of the file relies on that for their agreement. The agreement covers only columns, however. The vertical rule exists in two forms: itemFrame computes y as line * (item.height() + lineSpacing), and contentHeight computes lines * item.height() + (lines - 1) * lineSpacing. They are equal algebraically, but nothing in the code ties them together.

The practical risk is in the picker, which resizes its content widget to contentHeight and sets each cell's geometry from itemFrame with the same width and item size. If someone adds a top margin or changes the line step in only one of the two functions, the last line is cut off or empty space trails below it. contentHeight is also awkward to read: its round-up division calls columnCount twice in one expression. The int(std::lround(...)) wrapper appears five times across the two functions.

I want one small value, Grid, that holds the width, the item size and the column count, and gives the left, top and bottom of the item at a given row. itemFrame then rounds left and top. contentHeight becomes the bottom of the last item, whose row is count - 1. That states directly what the height means, and no separate line count is needed. A one-line helper, rounded, takes over the repeated conversion. Both stay in an unnamed namespace, because callers only need the existing functions.

A smaller alternative is to let contentHeight call itemFrame for the last row and add the frame's y and height. That would change results, because itemFrame rounds y and height separately while contentHeight rounds once at the end. With width 394 and items of 130 by 81.25 there are three columns. For six items, the last frame has y 85.25, rounded to 85, and height 81, which sum to 166. contentHeight today rounds 166.5 to 167. So Grid has to hand out unrounded values and leave rounding to its callers.

With the new lines, the same six items give row 5, line 1, top 85.25 and bottom 166.5, which again rounds to 167. For the tablet size, width 768 with items of 122 by 92 gives six columns. Row 7 is in column 1 of line 1, so x is 129.2 and y is 96, and the frame is (129, 96, 122, 92) before and after. Seven items give two lines today, 2 * 92 + 4, which is 188. The new form takes row 6, top 96 plus 92, and also arrives at 188.

The horizontal expressions move over with the same operands in the same order, so x cannot shift. The single-column case keeps its own branch, which centres the item, clamps at zero and avoids dividing by columns - 1. The height formula is regrouped, which in principle could change the last bit of a double and tip a tie such as 166.5. The item heights in use are probably either 92 or a single-precision value, and for those both groupings are exact in double at any realistic number of lines. An arbitrary double height very close to a tie is the only place where I would expect a difference to be conceivable.

The line of the last item, (count - 1) / columns, is one less than the rounded-up line count for any positive count. Exactly six items in six columns therefore give line 0 and a height of 92, and the seventh starts line 1. The early return for count <= 0 has to stay in front, because row -1 has no meaning here. Dividing by the column count is as safe as before, since columnCount is documented to return at least one.

The comment at the head of the file has to change too, because agreement will rest on Grid and no longer on columnCount alone. Existing expectations for frames and heights should hold untouched. A useful test would pin the 167 for six items of 130 by 81.25 in width 394, since that value catches anyone who later sums rounded parts. Heights at six and seven items in width 768 would pin the step from one line to two.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations for the photo grid, holding no state between calls. Paging is resumed by
- * handing the lastNumber of one page to the next scanPage. Layout rests on columnCount, which both
- * itemFrame and contentHeight use, so frames and total height agree as long as they get the same
- * width and item size.
+ * handing the lastNumber of one page to the next scanPage. Layout rests on Grid, from which both
+ * itemFrame and contentHeight take their positions, so frames and total height agree, but for
+ * rounding, as long as they get the same width and item size.
  */
 #include "media/photogrid/PhotoGridModel.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace photo_grid {
+
+namespace {
+
+int rounded(double value) { return int(std::lround(value)); }
+
+// Where the items of a grid lie, by row. The positions are not rounded; that is left to the callers.
+struct Grid {
+    double width;
+    QSizeF item;
+    int columns = columnCount(width, item);
+
+    double left(int row) const
+    {
+        // A single column is centred, which also avoids dividing by zero below. With six columns
+        // of 122 in 768 the step is 129.2, and the last item ends exactly at 768.
+        if (columns == 1)
+            return std::max(0.0, (width - item.width()) / 2);
+        return (row % columns) * (item.width() + (width - columns * item.width()) / (columns - 1));
+    }
+    double top(int row) const { return (row / columns) * (item.height() + lineSpacing); }
+    double bottom(int row) const { return top(row) + item.height(); }
+};
+
+} // namespace
 
 bool hasLocation(const platform::PhotoAsset& asset)
 {
@@ -72,28 +96,18 @@
 
 QRect itemFrame(int row, double width, QSizeF item)
 {
-    const int columns = columnCount(width, item);
-    const int column = row % columns;
-    const int line = row / columns;
-    // A single column is centred, which also avoids dividing by zero below. With six columns in
-    // 768 the step is 129.2, and the last item ends exactly at 768.
-    double x = 0;
-    if (columns == 1)
-        x = std::max(0.0, (width - item.width()) / 2);
-    else
-        x = column * (item.width() + (width - columns * item.width()) / (columns - 1));
-    const double y = line * (item.height() + lineSpacing);
-    return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(item.width())),
-                 int(std::lround(item.height())));
+    const Grid grid{width, item};
+    return QRect(rounded(grid.left(row)), rounded(grid.top(row)), rounded(item.width()),
+                 rounded(item.height()));
 }
 
 int contentHeight(int count, double width, QSizeF item)
 {
     if (count <= 0)
         return 0;
-    // Rounds up to whole lines: 7 items in 6 columns take 2 lines, or 188 high at item height 92.
-    const int lines = (count + columnCount(width, item) - 1) / columnCount(width, item);
-    return int(std::lround(lines * item.height() + (lines - 1) * lineSpacing));
+    // The last item's bottom: 7 items in 6 columns take 2 lines, or 188 high at item height 92.
+    const Grid grid{width, item};
+    return rounded(grid.bottom(count - 1));
 }
 
 bool reachedEnd(double offset, double visibleHeight, double contentHeight)
